The test `secondCopyOfAnOpenFile` runs five situations one after another against a single running first copy: cancelling, opening read-only, switching to the other window, starting without a file, and opening after the first copy is killed. A failed check in an early situation hides every later one, and the later ones start from whatever the earlier ones left behind.

Please make each situation a test that runs and reports alone, without repeating the setup five times. Keep every existing check. The old test name may go, and starting a first copy per test is acceptable.

`secondCopyOfAnOpenFile` begins by writing a school, choosing a shared recovery folder, starting an `OtherCopy` with three changes, and recording the path and bytes of that copy's live recovery file. It then goes through five situations in sequence. Four of them create a `Restart` called `second` in a block of its own, and the last kills the first copy and creates `next`.

The main problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one long slot can report only its first failure. The five situations check different promises of the program, yet a break in the first one says nothing about the other four, neither that they hold nor that they fail.

Take a concrete failure. Suppose `openFile` wrongly returned true after `Prompter::Answer::Cancel`. At present the function returns at that check, and the read-only, switching, bare-start and killed-copy situations never run. When each has its own slot, the cancel test fails and the other four still run and give their own results.

The second problem is the state the situations share. They all use the same first copy and the same recovery folder. The live file is compared with `liveBytes` only twice, once after the read-only block and once after the bare start. If switching windows altered the live file, the second comparison would fail, but it could not say whether switching or the bare start was responsible.

So I want five slots, each with a first copy of its own. Simply pasting the setup into each would repeat eight statements five times, which is worse than what is there. The setup belongs in one struct that every slot can declare, in the same way as the tests already declare `FrameFixture` and `Restart`.

I derive that struct, `OpenElsewhere`, from `FrameFixture`, because the setup needs `writeSchool` and `path`, and the read-only situation also calls `f.path` for the file it finally saves to. Its members `school`, `recovery` and `first` are initialised in declaration order, which is the order the present statements run in. The child process is therefore started only after the school file exists.

Destruction order matters as well, because the first copy works inside the fixture's temporary folder. Today `first` is a local declared after `f`, so it is destroyed before the fixture. As a member of the derived struct it is still destroyed before the base, so the process ends before its folder is removed.

Waiting for the first copy can fail, and a constructor is a poor place for that, because `QVERIFY` inside it would not stop the test that declared the object. I give the struct a `ready()` that returns a bool, mirroring `OtherCopy::ready()`. It waits for the child, works out `live` through a temporary `Restart`, reads `liveBytes`, and returns whether the live file exists. Each slot wraps it in `QVERIFY2` with the child's standard error, as the present test does for `first.ready()`.

The existing check that the live file exists is thereby folded into `ready()`. A missing file still fails the test before any situation begins. The only difference is that the failure is now reported on the `ready()` line, where the child's standard error may well be empty. I accept that, since both failures mean that the first copy did not reach its starting state.

I considered making this a data-driven test with a row per situation. The answers differ, but so do the checks: the read-only case edits and saves to another file, switching waits for a `.shown` file, and the bare start calls `offerRecovery()` instead of `openFile`. A table would need a branch for nearly every row. Sharing one first copy through `initTestCase` would avoid the extra processes, but it would keep the dependence between situations, and one of them kills that copy.

In the four situations with a `second`, I keep the inner block. It makes the second copy go away before the live file is compared, so the comparison also covers what happens when that copy is destroyed. With the situations separate, the cancel and switching tests need this comparison at their own ends. Both should pass today, because the present comparisons already run after those two blocks and expect the same bytes.

The killed-copy test calls `f.first.kill()` straight after `ready()`, then opens the school with the answer Yes. It compares the recovered document with the bytes the first copy wrote to `expected`, and it checks that the new copy is not read-only. Nothing in it relied on the earlier blocks, which all expect the live work to be left alone.

One timing difference deserves care. Switching now happens soon after the first copy reports ready, whereas today two other second copies come and go before it. The program probably begins listening for a handover when its controller is built, before the child writes `expected`, so an early request should simply wait until the child handles it. `QTRY_VERIFY` on the `.shown` file already allows for a delay on that side. This still has to be checked against the child program.

The cost is five child processes instead of one for these situations, each making three changes. I think that is a fair price for independent results, and it lets a developer run one situation by its slot name. The name `secondCopyOfAnOpenFile` itself disappears, so anyone who selects it on the command line has to use the new names. What is no longer exercised is one first copy living through several second copies in a row, but no present check is about that sequence.

What the tests pin down stays the same: the message with the first copy's process id, the wording of the buttons, the refusal to save over the open file, the handover, and the recovery after a kill. The strings and expected values remain as they are. The difference is that a failing slot names the situation that broke, and a changed live file is caught in the test that changed it.

@@ -94,6 +94,26 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// A school open in another copy at work, which keeps its unsaved changes in
+// the recovery folder that the copies share.
+struct OpenElsewhere : FrameFixture {
+    const QString school = writeSchool(QStringLiteral("三中.edu"));
+    const QString recovery = path(QStringLiteral("shared-recovery"));
+    OtherCopy first { path({}), recovery, 3, school };
+    QString live; // the first copy's recovery file
+    QByteArray liveBytes;
+
+    // Waits for the first copy's work to be kept and notes it as it is.
+    bool ready()
+    {
+        if (!first.ready())
+            return false;
+        live = Restart(recovery).controller().recovery().fileFor(school);
+        liveBytes = readFile(live);
+        return QFileInfo::exists(live);
     }
 };
 
@@ -208,36 +228,37 @@
 
     // A file open in another running copy: never edited in two places at
     // once, and the other copy's unsaved work never offered nor deleted.
-    void secondCopyOfAnOpenFile()
-    {
-        FrameFixture f;
-        const QString school = f.writeSchool(QStringLiteral("三中.edu"));
-        const QString recovery = f.path(QStringLiteral("shared-recovery"));
-        OtherCopy first(f.path({}), recovery, 3, school);
-        QVERIFY2(first.ready(), first.process.readAllStandardError().constData());
-        const QString live = Restart(recovery).controller().recovery().fileFor(school);
-        QVERIFY(QFileInfo::exists(live));
-        const QByteArray liveBytes = readFile(live);
+    void secondCopyOfAnOpenFileCancelled()
+    {
+        OpenElsewhere f;
+        QVERIFY2(f.ready(), f.first.process.readAllStandardError().constData());
 
         // 取消: nothing opened, nothing touched.
         {
-            Restart second(recovery);
+            Restart second(f.recovery);
             second.prompter.queueAnswer(Prompter::Answer::Cancel);
-            QVERIFY(!second.controller().openFile(school));
+            QVERIFY(!second.controller().openFile(f.school));
             QVERIFY(second.prompter.lastText().startsWith(
                 QStringLiteral("“三中.edu”已在另一个朗序排课王窗口（进程 %1）中打开")
-                    .arg(first.process.processId())));
+                    .arg(f.first.process.processId())));
             QCOMPARE(second.prompter.messages().last().yesText, QStringLiteral("切换到该窗口"));
             QCOMPARE(second.prompter.messages().last().noText, QStringLiteral("只读打开"));
             QVERIFY(second.doc.path().empty());
             QVERIFY(!second.controller().handedToOtherCopy());
         }
-        // 只读打开: its changes go to a recovery file of its own and can only
-        // be saved to another file.
-        {
-            Restart second(recovery);
+        QCOMPARE(readFile(f.live), f.liveBytes);
+    }
+
+    // 只读打开: its changes go to a recovery file of its own and can only
+    // be saved to another file.
+    void secondCopyOfAnOpenFileReadOnly()
+    {
+        OpenElsewhere f;
+        QVERIFY2(f.ready(), f.first.process.readAllStandardError().constData());
+        {
+            Restart second(f.recovery);
             second.prompter.queueAnswer(Prompter::Answer::No);
-            QVERIFY(second.controller().openFile(school));
+            QVERIFY(second.controller().openFile(f.school));
             QVERIFY(second.controller().isReadOnly());
             QVERIFY(second.frame.windowTitle().contains(QStringLiteral("三中.edu（只读）")));
             QCOMPARE(second.prompter.messages().size(), 1); // no recovery offered
@@ -246,10 +267,10 @@
             });
             second.controller().recovery().keepNow();
             const QString own = second.controller().recovery().ownFile();
-            QVERIFY(own != live);
+            QVERIFY(own != f.live);
             QVERIFY(QFileInfo::exists(own));
             // 保存 asks for another name; the open file itself is refused.
-            second.dialogs.queueAnswer(school);
+            second.dialogs.queueAnswer(f.school);
             second.prompter.queueAnswer(Prompter::Answer::Yes); // replace it?
             QVERIFY(!second.controller().save());
             QVERIFY(second.prompter.lastText().contains(QStringLiteral("不能保存到这个文件")));
@@ -260,34 +281,51 @@
             QVERIFY(!QFileInfo::exists(own));
         }
         // The first copy's file and its live work are as they were.
-        QCOMPARE(readFile(live), liveBytes);
-
-        // 切换到该窗口: the first copy comes to the front and this one is done.
-        {
-            Restart second(recovery);
+        QCOMPARE(readFile(f.live), f.liveBytes);
+    }
+
+    // 切换到该窗口: the first copy comes to the front and this one is done.
+    void secondCopyOfAnOpenFileSwitchesToTheFirst()
+    {
+        OpenElsewhere f;
+        QVERIFY2(f.ready(), f.first.process.readAllStandardError().constData());
+        {
+            Restart second(f.recovery);
             second.prompter.queueAnswer(Prompter::Answer::Yes);
-            QVERIFY(!second.controller().openFile(school));
+            QVERIFY(!second.controller().openFile(f.school));
             QVERIFY(second.controller().handedToOtherCopy());
-            QTRY_VERIFY(QFileInfo::exists(first.expected + QStringLiteral(".shown")));
-        }
-        // Started bare, a copy hears of the first one's unsaved work and may
-        // switch to it rather than being offered it to recover.
-        {
-            Restart second(recovery);
+            QTRY_VERIFY(QFileInfo::exists(f.first.expected + QStringLiteral(".shown")));
+        }
+        QCOMPARE(readFile(f.live), f.liveBytes);
+    }
+
+    // Started bare, a copy hears of the first one's unsaved work and may
+    // switch to it rather than being offered it to recover.
+    void bareStartHearsOfTheFirstCopysWork()
+    {
+        OpenElsewhere f;
+        QVERIFY2(f.ready(), f.first.process.readAllStandardError().constData());
+        {
+            Restart second(f.recovery);
             second.prompter.queueAnswer(Prompter::Answer::No);
             QVERIFY(!second.controller().offerRecovery());
             QVERIFY(
                 second.prompter.lastText().contains(QStringLiteral("正在编辑“三中.edu”，有还没存盘的改动")));
         }
-        QCOMPARE(readFile(live), liveBytes);
-
-        // Once the first copy is gone, its work is offered as any crash's.
-        first.kill();
-        Restart next(recovery);
+        QCOMPARE(readFile(f.live), f.liveBytes);
+    }
+
+    // Once the first copy is gone, its work is offered as any crash's.
+    void killedCopysWorkOfferedOnOpening()
+    {
+        OpenElsewhere f;
+        QVERIFY2(f.ready(), f.first.process.readAllStandardError().constData());
+        f.first.kill();
+        Restart next(f.recovery);
         next.prompter.queueAnswer(Prompter::Answer::Yes);
-        QVERIFY(next.controller().openFile(school));
+        QVERIFY(next.controller().openFile(f.school));
         QVERIFY(next.prompter.lastText().startsWith(QStringLiteral("“三中.edu”有")));
-        QCOMPARE(QByteArray::fromStdString(bytesOf(next.doc)), readFile(first.expected));
+        QCOMPARE(QByteArray::fromStdString(bytesOf(next.doc)), readFile(f.first.expected));
         QVERIFY(!next.controller().isReadOnly());
     }
 
